An action whose command is a command group answers the buttons placed directly in that group. When a member of the group is itself a group, the buttons inside that inner group are ignored, so a click with such a command finds no match in the outer group's action. Project authors have to repeat every button in the outer group to work around this. A group's action should answer buttons of nested groups at any depth, and groups that contain each other must not hang the game. Requests where the command plays no part in matching, such as hovering, should not pay for the search.

CommandMatches decides whether an action answers the command of a request. Once it gets past the empty checks, it reads the buttons linked in kButtonFieldGroupButtons of the action's command and compares each of them with the requested button. That is exactly one level. A member that is itself a group is compared as a button, but its own kButtonFieldGroupButtons list is never read.

Take a group Use that holds the button Open and the group Handle, where Handle holds Push and Pull. An action stored with Use is asked about Push. The present lines build the list Open, Handle, find that neither equals Push, and return false. The author meant Use to cover everything under it, and nothing tells them that the inner group has no effect.

With the new search, the list of groups starts with Use. Open is not Push and has no members, so it is passed over. Handle is not Push either, but it has members, so it joins the list. On the next round Handle's members are read, Push is found and the answer is true. A request for Open is still answered while reading Use, just as it is now, and so is a request for Handle itself, because each member is compared before it is considered as a group.

Nesting brings a risk that the single level does not have: links can form a circle. If Handle also lists Use, a plain recursive search for a button that is in neither group would never end. I therefore keep the groups in one growing list and append a member only when it is not on that list yet. In that example a request for Look reads Use, then Handle, sees that Use is already known, and returns false after two groups. A group that lists itself is covered by the same test, since the starting group is on the list from the beginning.

I prefer this loop to a recursive helper because a recursive one would need the same record of visited groups passed down through every call, and its depth would depend on project data. TObjectList suits the job: it allocates each handle separately, and I index into it, so appending during the walk does not disturb the loop. Checking for known groups is a linear scan, which should be fine because a project probably has only a handful of command groups.

Members without buttons of their own stay off the list. GetListCount gives the length of a link list, so a plain button costs one count and no further read. The guard for an empty request stays in front of the search, and its reason still holds, because an empty button should not be compared with any member, nested or not.

The search can now be longer, which makes me look at where it is called. StartMatchingAction computes commandMatches for every action before it looks at a single type, even when no type in the request uses the result. For a request whose types hold just eExecutionTypeMouseEntersArea, the groups are read for each action and the answer is thrown away. The same goes for dropped items, which are matched on type and item.

I want to settle that once per call instead of once per action. A small helper, ComparesCommand, names the eight types whose match depends on the command: the two command clicks, the two combined command clicks and the four Both and Other variants of the command type. If none of them is among the types, commandMatches is false without any search, and no case that runs for the remaining types reads it. Moving the call into each case would also avoid the waste, but it would repeat the call in several places and could run the search more than once for one action. The helper does have to be kept in step with the switch on the type, so its comment says so.

One consequence deserves attention. The actions are the outer loop and the first one that fits wins, so an action with an outer group that stands before a more specific action can now take a click that used to pass it by. That follows from the existing rule and is what nesting should mean, but it affects only projects that already nest groups. The comments a character says are also chosen by command group; SayComment probably does its own lookup, and whether it should follow nested groups as well still has to be checked separately.

A test should pin down a button two levels below the action's group, a button directly in the group, and a button in neither, which must not match. It should also have two groups that list each other, once with a button found in the second group and once with a button found nowhere, to show that the search ends. A request with just an enter type should still start its action when the action's command has nothing to do with the request's.

@@ -28,6 +28,24 @@
 // why pointers are cleared or copied before calls that may trigger them.
 bool IsMenuScene() { return GetControlGameRecord().GetLinkedObject(kGameFieldCurrentScene).GetBool(kSceneFieldIsMenu); }
 
+// The collected types whose match depends on the request's command. Must name every type for which
+// StartMatchingAction reads commandMatches.
+bool ComparesCommand(int32_t type) {
+  switch (type) {
+    case eExecutionTypeCommandMouseClick:
+    case eExecutionTypeCommandMouseClickIm:
+    case eExecutionTypeCombinedCommandMouseClick:
+    case eExecutionTypeCombinedCommandMouseClickIm:
+    case eExecutionTypeActionCommandBoth:
+    case eExecutionTypeActionCommandImBoth:
+    case eExecutionTypeActionCommandOther:
+    case eExecutionTypeActionCommandImOther:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The item variants of a collected type, in matching order.
 void AppendItemVariants(int32_t type, std::vector<int32_t>& variants) {
   // Types without item variants add nothing, so a request that collected only such types leaves
@@ -50,8 +68,34 @@
   }
 }
 
+// The requested button is a member of the command group or of a group nested in it, at any depth.
+bool GroupHoldsCommand(const TNarravelleObject& group, const TTButton& requested) {
+  // The groups to search, outermost first; the list grows while it is walked.
+  TObjectList groups;
+  groups.Append(group);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    TObjectList members;
+    groups[i].GetSortedLinkedObjects(kButtonFieldGroupButtons, members);
+    for (const auto& member : members) {
+      if (*member == requested) {
+        return true;
+      }
+      if (member->GetListCount(kButtonFieldGroupButtons) == 0) {
+        continue;
+      }
+      // Each group is searched once, so groups that contain one another still end the search.
+      const bool known =
+          std::any_of(groups.begin(), groups.end(), [&](const auto& listed) { return *listed == *member; });
+      if (!known) {
+        groups.Append(*member);
+      }
+    }
+  }
+  return false;
+}
+
 // The request's command is the action's command, or one of the commands of
-// the group the action answers.
+// the group the action answers, those of nested groups included.
 bool CommandMatches(const TNarravelleObject& action, const TTButton& requested) {
   const TNarravelleObject command = action.GetLinkedObject(kActionFieldCommand);
   if (command.IsEmpty()) {
@@ -67,9 +111,7 @@
   if (requested.IsEmpty()) {
     return false;
   }
-  TObjectList group;
-  command.GetSortedLinkedObjects(kButtonFieldGroupButtons, group);
-  return std::any_of(group.begin(), group.end(), [&](const auto& button) { return *button == requested; });
+  return GroupHoldsCommand(command, requested);
 }
 
 }  // namespace
@@ -355,6 +397,9 @@
 void TManagedObject::StartMatchingAction(const TObjectList& actions, const std::vector<int32_t>& types,
                                          const TCommandRequest& request, TCommandOutcome& outcome) {
   const bool turnBeforeImmediate = GetControlGameRecord().GetBool(kGameFieldTurnBeforeImmediateActions);
+  // Hovering, plain clicks and drops never look at the command, so they skip the search through the
+  // command groups.
+  const bool comparesCommand = std::any_of(types.begin(), types.end(), ComparesCommand);
   // Actions form the outer loop, so the order of the actions decides which one wins, not the order
   // of the types.
   for (const auto& entry : actions) {
@@ -365,7 +410,7 @@
     // Distinguishes an action stored without an item from one that accepts any item; plain command
     // clicks match only the former.
     const bool noItem = actionItem.IsEmpty() && !any;
-    const bool commandMatches = CommandMatches(action, request.command);
+    const bool commandMatches = comparesCommand && CommandMatches(action, request.command);
     const bool itemMatches = any || actionItem == request.item;
     for (const int32_t type : types) {
       bool match = false;
